The result tests cover sending a finished test's result, but leave out what happens around the upload. Please add cases for storing a result before its upload: it waits unsent in its row, survives a new queue, keeps one row if undelivered, can be forgotten, and gives a reason if it cannot be converted. Also cover statuses 408 and 429, which must keep the row, status 410, a forced flush after a failure, a row that cannot be written, and an unreported enqueue failure. A regression there could lose a user's result. The opening comment also wrongly says every failure queues the document.

The fixture has one way to drive the queue. Its `send` puts `stream_values()` into the engine data, starts `sendResult` and runs the loop until the task is done. A test that goes through `send` therefore exercises building, storing and uploading as a single action, and it cannot tell which of these did the work. If the early store stopped working but `sendResult` still stored the document itself, a check made after `send` would not notice.

The separation matters because of what the queue promises. `ResultQueue` declares `storeResult` so that the document is in the table as soon as it is built, and `sendResult` then uploads the document that was kept. It also declares `forgetStoredResult` for a run that ends before its upload. I want these contracts pinned next to the upload cases, since they describe the same result a moment earlier.

The opening comment needs correcting too. It says that every failure queues the document, which the next flush sends. The case table contradicts this, because its "bad request" entry answers with status 400 and expects `queued` to be false. I rewrite the comment so that it names the stages: stored, sent, completed, kept when undelivered, and dropped when refused.

The table has another gap. Around the 400 entry it has a 503 that keeps the row and a 404 that drops it, so it would accept an engine that treats every 4xx as final. The declared rule excepts 403, 408 and 429. I add 408 and 429 with `queued` true, and 410 with `queued` false as one more ordinary refusal. With a 408 reply the present table says nothing. With the new entry the loop expects one row, which reads back equal to the expected document.

I leave 403 out of the table deliberately. A refused token probably also involves the token source and perhaps a second request, so it belongs with the tests for tokens. For 408, 410 and 429 I expect only the common prefix "failed to save result: ", because the text after it depends on how the client words the status, and I have no reason to pin that wording here. The comment above the test says that a result refused with a status is not queued, so it needs a sentence about the two statuses that ask the client to come back later.

To test storing on its own, I split the fixture's helper. `send` still sets the stream values first and then calls `upload`, which holds the two lines that start the task and run the loop. Existing callers of `send` get exactly the same sequence. `store` sets the same stream values and returns what `storeResult` returns. I prefer this to a flag on `send`, because a test then reads in the order in which a run happens: store, then upload.

The split also allows a check that `send` could not make. After `store`, the new test replaces the stream values with a copy whose console text is "console line of a later run", and then calls `upload`. The sent body must still equal the expected document, whose console text is "console line". Under the present `send`, the stream values are assigned immediately before the task starts, so a stale or rebuilt document looks the same as the kept one. The new test fails if the upload rebuilds the document from the current engine data.

For a process that ends between storing and uploading, I do not need a real crash. Building a new `ResultQueue` over the same database discards what the old one kept in memory and leaves only the row. A flush must then send one document equal to the expected one and leave the queue empty. The result's `resultId` stays 0, because a flush has no `TestResult` to complete. Two tests already rebuild the queue with the same long expression, so `new_queue` takes over in both of them as well.

Forgetting needs two runs to be meaningful. The test stores "run-live", forgets it, renames the result to "run-next" and sends. The request list must hold only "run-next", while "run-live" is still queued. A flush then brings the list to "run-next" followed by "run-live" and empties the queue. If forgetting did nothing, the second send would upload the kept "run-live" document instead, and the first comparison would fail.

An undelivered stored result deserves its own short case. The peer drops the connection, the upload reports `kError`, and the run ids in the queue must be exactly one "run-live". This guards against storing the document a second time when the upload starts or fails, which would make a later flush deliver it twice. The forced flush is the counterpart of the held-back flush that the table already drives with `run_flush(false)`. After a 503, `run_flush(true)` must send the row straight away.

The disk-full test installs a trigger that makes every DELETE on `results` fail. The opposite problem, a row that cannot be written at all, is just as plausible on a full disk. I move the trigger text into `fill_disk`, which takes the statement kind, so that the existing test passes "DELETE" and the new one passes "INSERT". With inserts failing, the host must hear the database error, and the result must still be uploaded once and reported as ready. I do not pin the order of the two events, because the contract does not need it.

The last test checks that a document with an invalid byte raises `ZeltoEventDatabaseErrorGeneral` and logs one line. It ignores the value that `enqueueResult` returns, and it does not use the `report` parameter. I add the check that no row is given, then call it again with `report` false. The event list must stay empty after being cleared, while the log must hold two error lines. A quiet failure is still logged, and only the event is withheld.

Storing an unconvertible result is kept apart from the existing test that sends one. The existing test compares the complete event list, and an extra call to `storeResult` in front of it would mix two behaviours. The new case checks that the returned text contains "invalid global status 1000" and that nothing is queued. I search for the fragment rather than comparing the whole text, because the converter may add words around it.

The small `queued_document` helper parses the front row, so that the table test and the storing test read it in the same way. Its temporary row lives until `parse` returns, and the parsed document probably owns its strings, as the present code's comparison by value suggests. Every existing expectation stays in place. The things to watch when running the suite are the two new statuses that keep the row and the insert trigger, since both depend on engine paths that these tests have not exercised so far.

@@ -1,8 +1,10 @@
-// Sending a finished test's result at once: an accepted upload completes the
-// result, and every failure queues the document, which the next flush sends.
+// A finished test's result on its way to the service: stored in the queue as
+// soon as it is built, sent at once, completed from an accepted reply, kept
+// for a later flush when it was not delivered, dropped when it was refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +27,7 @@
 
 constexpr int kReady = zelto::ZeltoEventTestResultsReady;
 constexpr int kError = zelto::ZeltoEventTestResultsError;
+constexpr int kDatabaseError = zelto::ZeltoEventDatabaseErrorGeneral;
 
 zelto::pimpl::TestResult finished_result() {
     zelto::pimpl::TestResult result;
@@ -66,8 +69,37 @@
         return document;
     }
 
+    // Every `statement` ("INSERT", "DELETE") on the queue's table fails from
+    // now on, as on a full disk.
+    void fill_disk(const std::string& statement) {
+        (*database).connection().exec("CREATE TRIGGER disk_full BEFORE " + statement +
+                                      " ON results BEGIN "
+                                      "SELECT RAISE(FAIL, 'database or disk is full'); END");
+    }
+
+    // A queue that knows only what the database holds, as after a restart.
+    void new_queue() {
+        queue = std::make_unique<core::ResultQueue>(&root, *manager, events, *database, data);
+    }
+
+    // The oldest queued row, parsed.
+    auto queued_document() {
+        return save_result::parse(database::front_result(*database).value().data);
+    }
+
+    // Stores the result as the end of a run does, without sending it.
+    std::expected<void, std::string> store() {
+        data.streamDocument = stream_values();
+        return queue->storeResult(result);
+    }
+
     bool send() {
         data.streamDocument = stream_values();
+        return upload();
+    }
+
+    // Sends with the engine data as it stands.
+    bool upload() {
         auto task = queue->sendResult(result);
         return loop.run_until([&] { return task.done(); });
     }
@@ -107,14 +139,12 @@
 // The service took the result but its row cannot be deleted (a full disk):
 // no flush of this process sends it again.
 TEST_F(SendResultTest, AnAcceptedResultWhoseRowCannotBeRemovedIsNotFlushedAgain) {
-    (*database).connection().exec(
-        "CREATE TRIGGER disk_full BEFORE DELETE ON results BEGIN "
-        "SELECT RAISE(FAIL, 'database or disk is full'); END");
+    fill_disk("DELETE");
 
     ASSERT_TRUE(send());
     EXPECT_TRUE(recorder.contains(kReady));
     ASSERT_TRUE(run_flush());
-    queue = std::make_unique<core::ResultQueue>(&root, *manager, events, *database, data);
+    new_queue();
     ASSERT_TRUE(run_flush());
 
     EXPECT_EQ(peer.requests_of("saveResult").size(), 1u);
@@ -124,7 +154,8 @@
 
 // A result that did not reach the service is queued exactly once, reads back
 // equal, and the next flush delivers it; one the service refused with a
-// status is not queued (sending it again would be refused again).
+// status is not queued (sending it again would be refused again). 408 and 429
+// only ask to come back later: they count as not delivered.
 TEST_F(SendResultTest, AnUndeliveredResultIsQueuedForTheNextFlushARefusedOneIsNot) {
     struct Case {
         const char* name;
@@ -135,7 +166,10 @@
     const Case cases[] = {
         {"unreachable", {.drop = true}, "failed to save result: ", true},
         {"server error", {.status = 503}, "failed to save result: Service Unavailable", true},
+        {"request time-out", {.status = 408}, "failed to save result: ", true},
+        {"too many requests", {.status = 429}, "failed to save result: ", true},
         {"bad request", {.status = 400}, "failed to save result: ", false},
+        {"gone", {.status = 410}, "failed to save result: ", false},
         {"not found", {.status = 404}, "failed to save result: Not Found", false},
         {"refused",
          {.body = {{"Status", "ERROR"}, {"GlobalStatus", "Error"}, {"Message", "duplicate"}}},
@@ -166,8 +200,7 @@
             continue;
         }
         ASSERT_EQ(queued(), 1);
-        const auto row = database::front_result(*database).value();
-        const auto stored = save_result::parse(row.data);
+        const auto stored = queued_document();
         ASSERT_TRUE(stored) << stored.error();
         EXPECT_EQ(*stored, expected);
 
@@ -185,6 +218,107 @@
     }
 }
 
+// Only an unforced flush is held back after a failed upload.
+TEST_F(SendResultTest, AForcedFlushSendsAnUndeliveredResultAtOnce) {
+    peer.set_default("saveResult", {.status = 503});
+    ASSERT_TRUE(send());
+    ASSERT_EQ(queued_run_ids(), (std::vector<std::string>{"run-live"}));
+    const std::size_t sent_before = peer.requests_of("saveResult").size();
+    peer.set_default("saveResult", {.body = peer.default_body("saveResult")});
+
+    ASSERT_TRUE(run_flush(true));
+
+    const auto sent = peer.requests_of("saveResult");
+    ASSERT_EQ(sent.size(), sent_before + 1);
+    EXPECT_EQ(without_token(sent.back().body), json_of(expected_document()));
+    EXPECT_EQ(queued(), 0);
+}
+
+// The row cannot be written (a full disk): the host hears of it, and the
+// result is uploaded from memory all the same.
+TEST_F(SendResultTest, AResultThatCannotBeStoredIsReportedAndStillUploadedOnce) {
+    fill_disk("INSERT");
+
+    ASSERT_TRUE(send());
+
+    const auto sent = peer.requests_of("saveResult");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(without_token(sent[0].body), json_of(expected_document()));
+    EXPECT_TRUE(recorder.contains(kDatabaseError));
+    EXPECT_TRUE(recorder.contains(kReady));
+    EXPECT_FALSE(recorder.contains(kError));
+    EXPECT_EQ(queued(), 0);
+}
+
+// The upload sends the document that was stored, not one built again from
+// engine data that has moved on since.
+TEST_F(SendResultTest, AStoredResultWaitsUnsentAndIsUploadedAsItWasStored) {
+    const save_result::Request expected = expected_document();
+    json reply = peer.default_body("saveResult");
+    reply["ResultId"] = 77;
+    peer.script("saveResult", {.body = reply});
+
+    const auto stored = store();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(peer.requests_of("saveResult").empty());
+    EXPECT_EQ(queued_run_ids(), (std::vector<std::string>{"run-live"}));
+    const auto document = queued_document();
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(*document, expected);
+
+    core::StreamDocumentValues later = stream_values();
+    later.browserConsole = "console line of a later run";
+    data.streamDocument = later;
+    ASSERT_TRUE(upload());
+
+    const auto sent = peer.requests_of("saveResult");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(without_token(sent[0].body), json_of(expected));
+    EXPECT_TRUE(recorder.contains(kReady));
+    EXPECT_EQ(result.resultId, 77u);
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(SendResultTest, AStoredResultThatIsNotDeliveredKeepsItsOneRow) {
+    peer.set_default("saveResult", {.drop = true});
+    ASSERT_TRUE(store());
+
+    ASSERT_TRUE(upload());
+
+    EXPECT_TRUE(recorder.contains(kError));
+    EXPECT_EQ(queued_run_ids(), (std::vector<std::string>{"run-live"}));
+}
+
+// The process ended between storing and sending: the row is all that is left.
+TEST_F(SendResultTest, AStoredResultThatWasNeverUploadedIsFlushedByANewQueue) {
+    ASSERT_TRUE(store());
+    new_queue();
+
+    ASSERT_TRUE(run_flush());
+
+    const auto sent = peer.requests_of("saveResult");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(without_token(sent[0].body), json_of(expected_document()));
+    EXPECT_EQ(result.resultId, 0u);
+    EXPECT_EQ(queued(), 0);
+}
+
+// A run that ended before its upload: the next run sends its own result, and
+// the forgotten one goes with the flush.
+TEST_F(SendResultTest, AForgottenResultStaysQueuedWhileTheNextRunSendsItsOwn) {
+    ASSERT_TRUE(store());
+    queue->forgetStoredResult();
+    result.scenarioRunId = "run-next";
+
+    ASSERT_TRUE(send());
+    EXPECT_EQ(sent_run_ids(), (std::vector<std::string>{"run-next"}));
+    EXPECT_EQ(queued_run_ids(), (std::vector<std::string>{"run-live"}));
+
+    ASSERT_TRUE(run_flush());
+    EXPECT_EQ(sent_run_ids(), (std::vector<std::string>{"run-next", "run-live"}));
+    EXPECT_EQ(queued(), 0);
+}
+
 // A crash while the upload waits for its answer must not lose the result: it
 // is in the queue from before the request until the service accepted it. A
 // flush asked meanwhile does not send that row a second time.
@@ -211,7 +345,7 @@
 TEST_F(SendResultTest, ASlowAnswerIsWaitedForAndTheResultStoredOnce) {
     queue.reset();
     make_manager(utils::network::AddressFamily::IPv4, std::nullopt, 1000);
-    queue = std::make_unique<core::ResultQueue>(&root, *manager, events, *database, data);
+    new_queue();
     peer.set_default("saveResult", {.body = peer.default_body("saveResult"),
                                     .delay = std::chrono::milliseconds(1300)});
 
@@ -258,16 +392,33 @@
         "failed to create save result request: invalid global status 1000"));
 }
 
+TEST_F(SendResultTest, StoringAResultThatCannotBeConvertedGivesTheReasonAndQueuesNothing) {
+    result.globalStatus = zelto::TestStatusNone;
+
+    const auto stored = store();
+
+    ASSERT_FALSE(stored);
+    EXPECT_NE(stored.error().find("invalid global status 1000"), std::string::npos)
+        << stored.error();
+    EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(SendResultTest, ADocumentThatCannotBeStoredIsReportedAsADatabaseError) {
     auto document = queue_test::document("run-\xff");
 
-    queue->enqueueResult(document);
-
-    EXPECT_EQ(queued(), 0);
-    EXPECT_EQ(recorder.ids, (std::vector<int>{zelto::ZeltoEventDatabaseErrorGeneral}));
+    EXPECT_FALSE(queue->enqueueResult(document));
+
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(recorder.ids, (std::vector<int>{kDatabaseError}));
     const auto errors = log_lines("result-queue", "error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("failed to enqueue result: ")) << errors[0];
+
+    // Without `report` the failure is logged, but the host hears nothing.
+    recorder.ids.clear();
+    EXPECT_FALSE(queue->enqueueResult(document, false));
+    EXPECT_TRUE(recorder.ids.empty());
+    EXPECT_EQ(log_lines("result-queue", "error").size(), 2u);
 }
 
 }  // namespace
